The local resolver thread used by the slow-resolver test can only hold a reply for 200 ms and answer an A query with 127.0.0.1. So no test covers a name that resolves slowly to a silent host, an answer that arrives after the lookup budget has run out, or an answer that arrives after the check was abandoned. Let a test choose the reply delay and the answered address, and cover those three cases. A late answer must not lead to an echo request, and a slow lookup must not cost the ping any of its tries. The existing thirty-monitor test must keep its conditions.

`AnswerSlowly` plays a slow but healthy resolver. It reads a query, builds a reply from the question, and queues that reply with a send time of `Clock::now()` plus a literal 200 ms. For an A query it appends a 16-byte record whose last four bytes are 7F 00 00 01. Both the delay and the address are constants inside the loop, so a test can only have this one behaviour.

That behaviour suits the thirty-monitor test, where healthy names must resolve and then answer. It says nothing about the point where lookup time and echo time meet. `Ping.h` promises that the lookup ends within `Tries * (ReplyTimeoutMs + PauseAfterFailureMs)` and that the echoes take up to as long again. It also says that a lookup still running when its budget ends is left to finish on its own and counts as not resolved. Each promise deserves a case in which the resolver does answer, but slowly or too late.

The need comes down to two values, so I put them in a small aggregate, `ResolverAnswer`, with `Delay` and `Address`. The defaults are 200 ms and `INADDR_LOOPBACK`, which are the values used now. The thirty-monitor test passes `ResolverAnswer{}` and therefore gets the same delay and the same address as before.

I considered choosing the address or the delay from the queried name, for example by its first label. That would allow mixed answers within one run, but it adds a naming convention that a reader has to learn before understanding a test. None of the three cases needs more than one answer per run, so one setting for the whole resolver is enough. A second copy of the loop with other constants would be worse, because the parsing of the question would then exist twice.

The address is held in host byte order, which lets a test write `INADDR_LOOPBACK + 1` for 127.0.0.2. The reply needs network order, so the record is now built in two parts. The first 12 bytes run up to and including the length field 00 04, and then four bytes come from `htonl(answer.Address)`. With the default address the result is byte for byte the old 16-byte record. With `INADDR_LOOPBACK + 1` only the final byte changes, from 01 to 02.

The pending list depends on one property: every reply waits equally long, so the front entry is always the next one due. That still holds, because `Delay` is fixed for the lifetime of the thread. The comment there names 200 ms, so it has to speak of the common delay instead. For the same reason I do not let the delay change while the thread is running.

Three more tests would each need a stop flag, a counter, a thread and a join. I therefore wrap these in `AnsweringResolver`, which starts the thread in its constructor and stops it in `Stop` or in its destructor. The flag and the counter are declared before `m_thread`, so both are initialised when the thread begins to use them. `Stop` checks `joinable`, so the destructor can safely follow an explicit call.

The thirty-monitor test still needs that explicit `Stop`. The loop increments `answered` after `sendto`, so a check can finish before its reply has been counted. Reading the counter only after the join avoids that race, just as the present code joins before it loads the value. The lower time bound there now uses the default `Delay`, so it remains three times the delay, which is 600 ms.

The first new case resolves a name to 127.0.0.2 after 400 ms and pings it with `ShortTiming`, which is three tries of 300 ms with 50 ms more per try. The lookup budget is 1050 ms, so 400 ms fits with room to spare. If the lookup and the echoes shared a single 1050 ms budget, only 650 ms would be left, which is too little for three full tries. The test therefore expects `PingNoAnswer`, exactly three requests, and at least 400 + 1050 ms less 50 ms of timer slack.

With the present resolver that name would get 127.0.0.1 after 200 ms. The ping would simply be answered, and the echo tries would never be used up. A different address is therefore essential to this case, and the longer delay makes a shared budget show up clearly in the request count.

The second case holds the reply for 1000 ms, while the ping has one try of 300 ms and a 50 ms pause, so its lookup budget is 350 ms. `Ping` must return `PingNotResolved` in under 1000 ms, before the answer comes. With the fixed 200 ms delay, the same call would have its address inside the budget and would go on to send an echo request. With this timing the late path cannot be reached today.

Returning the right value is only half of that case, because the abandoned lookup goes on in the background and does receive its address later. `WaitForLateAnswer` waits up to 5 s for the first reply to be sent and then pauses for 200 ms, so that an echo wrongly triggered by the reply has time to leave. Only then does the test read the request counter, which must be zero. The function returns false if no reply was sent, and the test asserts on that too, since a zero count would otherwise prove nothing.

The third case abandons a running check through `CMonitorRunner` while its lookup is waiting. It uses the same 1000 ms delay and abandons after 300 ms, so the answer is still on its way. The runner's header says abandoned checks count nothing, so the failure count and the reset count must both stay at 0 after the answer has arrived. The threshold is 1 and the action is a power cycle, which means that even one wrongly counted failure would show in the reset count. The wait itself must end in under 500 ms.

One practical limit shapes how the tests are written. Their bodies are arguments of the `RUN_IN_PRIVATE_NETWORK` macro, and braces do not protect commas from the preprocessor. The `ResolverAnswer{...}` values therefore appear inside the parentheses of the constructor call, where the comma is harmless. The address type and `htonl` come from `netinet/in.h`, whose `sockaddr_in` and `INADDR_LOOPBACK` the tests already use, so no new header should be needed.

@@ -5,7 +5,8 @@
  * nftables rules, then writes a fixed-size ChildReport back through a pipe for the parent to
  * assert on. The rules count every outgoing echo request so a test can tell how many tries were
  * sent. Resolver cases also unshare the mount namespace and bind-mount resolver files that point
- * at a local UDP socket.
+ * at a local UDP socket. That socket either stays silent or is served by a thread that answers
+ * after a delay and with an address the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -606,11 +607,21 @@
 
 namespace
 {
-// Answers every query on the resolver socket 200 ms after it came, as a slow but healthy
-// resolver does: an A query with 127.0.0.1, any other with no address. Runs until stop.
-void AnswerSlowly(int socketFd, const std::atomic<bool>& stop, std::atomic<int>& answered)
-{
-    // Replies waiting for their send time, in arrival order. Every delay is the same 200 ms, so
+// How the local resolver answers; the defaults are a slow but healthy one.
+struct ResolverAnswer
+{
+    // From the arrival of a query to its reply, the same for every query.
+    std::chrono::milliseconds Delay{200};
+    // What an A query gets, in host byte order.
+    in_addr_t Address = INADDR_LOOPBACK;
+};
+
+// Answers every query on the resolver socket answer.Delay after it came: an A query with
+// answer.Address, any other with no address. Runs until stop.
+void AnswerSlowly(int socketFd, const ResolverAnswer& answer, const std::atomic<bool>& stop,
+                  std::atomic<int>& answered)
+{
+    // Replies waiting for their send time, in arrival order. Every reply is held equally long, so
     // the front is always the next one due.
     std::vector<std::tuple<Clock::time_point, sockaddr_in, std::string>> pending;
     while (!stop)
@@ -640,9 +651,13 @@
             std::string reply(reinterpret_cast<const char*>(query), end + 5);
             reply.replace(2, 10, std::string("\x81\x80\x00\x01\x00", 5) + (a ? '\x01' : '\x00') + std::string(4, '\0'));
             if (a)
-                reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01", 16);
-            // Each reply is held for 200 ms after its query arrived.
-            pending.emplace_back(Clock::now() + std::chrono::milliseconds(200), from, reply);
+            {
+                // The record up to its data length of 4, then the address in network byte order.
+                reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
+                const in_addr_t address = htonl(answer.Address);
+                reply.append(reinterpret_cast<const char*>(&address), sizeof address);
+            }
+            pending.emplace_back(Clock::now() + answer.Delay, from, reply);
         }
         while (!pending.empty() && Clock::now() >= std::get<0>(pending.front()))
         {
@@ -655,15 +670,50 @@
         }
     }
 }
+
+// Runs AnswerSlowly on a thread of its own until Stop or the end of the scope.
+class AnsweringResolver
+{
+public:
+    AnsweringResolver(int socketFd, const ResolverAnswer& answer)
+        : m_thread([this, socketFd, answer] { AnswerSlowly(socketFd, answer, m_stop, m_answered); })
+    {
+    }
+    ~AnsweringResolver() { Stop(); }
+    AnsweringResolver(const AnsweringResolver&) = delete;
+    AnsweringResolver& operator=(const AnsweringResolver&) = delete;
+
+    // Replies still held back are dropped. Answered is final once this returns.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Answered() const { return m_answered.load(); }
+    // Waits up to 5 s for the first reply, then 200 ms more, in which an echo request that the
+    // reply wrongly led to would go out. False when no reply was sent.
+    bool WaitForLateAnswer() const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Answered() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Answered() > 0;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;   // last, as it uses the two above from its start
+};
 }
 
 TEST(PingWithSlowResolver, ThirtyMonitorsByNameWaitForTheirLookupsAndNeverFail)
 {
     RUN_IN_PRIVATE_NETWORK(report, [](ChildReport& r) {
         WITH_SILENT_RESOLVER(r);
-        std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
-        std::thread resolver([&] { AnswerSlowly(resolverSocket, stop, answered); });
+        AnsweringResolver resolver(resolverSocket, ResolverAnswer{});
         std::vector<std::shared_ptr<CNetworkMonitor>> monitors;
         for (int i = 0; i < 30; ++i)
         {
@@ -683,15 +733,82 @@
                 r.Values[0] += monitor->GetLastResult() == "ok" ? 0 : 1;
         }
         r.Times[0] = ElapsedMs(start);
-        // stop is set only after all rounds, so every lookup in every round could get its answer.
-        stop = true;
-        resolver.join();
-        r.Values[1] = answered.load();
+        // Stopped only after all rounds, so every lookup in every round could get its answer.
+        resolver.Stop();
+        r.Values[1] = resolver.Answered();
     });
     EXPECT_EQ(report.Values[0], 0) << "checks that failed in 3 rounds of 30";
     // At least one answered query per monitor per round, 3 × 30 = 90; other query types can add
     // more.
     EXPECT_GE(report.Values[1], 90) << "the lookups did not go to the slow resolver";
-    // Each round waits at least the 200 ms reply delay, so three rounds take 600 ms or more.
-    EXPECT_GE(report.Times[0], 3 * 200);
-}
+    // Each round waits at least the default reply delay.
+    EXPECT_GE(report.Times[0], 3 * ResolverAnswer{}.Delay.count());
+}
+
+TEST(PingWithSlowResolver, LookupTimeCostsNoEchoTries)
+{
+    // The name leads to 127.0.0.2, which never answers, so every try is used.
+    RUN_IN_PRIVATE_NETWORK(report, [](ChildReport& r) {
+        WITH_SILENT_RESOLVER(r);
+        AnsweringResolver resolver(resolverSocket,
+                                   ResolverAnswer{std::chrono::milliseconds(400), INADDR_LOOPBACK + 1});
+        const auto start = Clock::now();
+        r.Values[0] = Ping("camera.site.test", ShortTiming);
+        r.Times[0] = ElapsedMs(start);
+        r.Values[1] = EchoRequestsSent();
+    });
+    EXPECT_EQ(report.Values[0], PingNoAnswer);
+    EXPECT_EQ(report.Values[1], 3);
+    // The lookup, then three full tries, less 50 ms of timer slack.
+    EXPECT_GE(report.Times[0], 400 + 3 * (300 + 50) - 50);
+}
+
+TEST(PingWithSlowResolver, AnswerAfterTheBudgetSendsNoEchoRequest)
+{
+    RUN_IN_PRIVATE_NETWORK(report, [](ChildReport& r) {
+        WITH_SILENT_RESOLVER(r);
+        AnsweringResolver resolver(resolverSocket,
+                                   ResolverAnswer{std::chrono::milliseconds(1000), INADDR_LOOPBACK});
+        const auto start = Clock::now();
+        r.Values[0] = Ping("camera.site.test", PingTiming{1, 300, 50});
+        r.Times[0] = ElapsedMs(start);
+        r.Values[1] = resolver.WaitForLateAnswer() ? 1 : 0;
+        r.Values[2] = EchoRequestsSent();
+    });
+    EXPECT_EQ(report.Values[0], PingNotResolved);
+    EXPECT_LT(report.Times[0], 1000) << "the ping waited for the late answer";
+    EXPECT_EQ(report.Values[1], 1) << "the late answer was never sent";
+    EXPECT_EQ(report.Values[2], 0);
+}
+
+TEST(PingWithSlowResolver, AnswerAfterAnAbandonSendsNoEchoRequestAndCountsNothing)
+{
+    RUN_IN_PRIVATE_NETWORK(report, [](ChildReport& r) {
+        WITH_SILENT_RESOLVER(r);
+        AnsweringResolver resolver(resolverSocket,
+                                   ResolverAnswer{std::chrono::milliseconds(1000), INADDR_LOOPBACK});
+        auto monitor = std::make_shared<CNetworkMonitor>();
+        monitor->SetTarget("camera.site.test");
+        // With threshold 1 a single counted failure would use a reset.
+        monitor->SetThreshold(1);
+        monitor->SetAction(MonitorActionCyclePower);
+        monitor->SetAutoResetLimit(3);
+        CMonitorRunner runner;
+        runner.Start(monitor);
+        // Long enough to reach the lookup, well short of its answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto start = Clock::now();
+        runner.AbandonChecks();
+        runner.WaitForAll();
+        r.Times[0] = ElapsedMs(start);
+        r.Values[0] = resolver.WaitForLateAnswer() ? 1 : 0;
+        r.Values[1] = EchoRequestsSent();
+        r.Values[2] = monitor->GetFailureCount();
+        r.Values[3] = monitor->GetCurrentResetCount();
+    });
+    EXPECT_LT(report.Times[0], 500);
+    EXPECT_EQ(report.Values[0], 1) << "the check never reached its lookup";
+    EXPECT_EQ(report.Values[1], 0);
+    EXPECT_EQ(report.Values[2], 0);
+    EXPECT_EQ(report.Values[3], 0) << "a stop used up a reset";
+}
